The editor always starts in the language its settings give, and the command line has no say in it. Someone who wants to see the editor in Polish once, to check a translation or take a screenshot, has to change the saved choice and then change it back. Let `--language=NAME` choose the interface language for a single run, where NAME is a locale name such as `pl` or `pl_PL.UTF-8`, and leave the saved language untouched. The option may stand before or after the project file. A name that matches no interface language is reported on stderr and ignored.

Today the language comes from one source. Both the branch for an unusable display and the normal start call GetLanguage(&settings), which returns the stored "Language" value or, on a first start, the system language, which it then stores. Apart from the display check and Qt's application object, which both take argc and argv, the command line is used only for the project: if argc is above 1, argv[1] goes to SetStartProject. Starting the editor with `--language=pl holiday.prj` therefore hands the text `--language=pl` to the window as the project and drops `holiday.prj`, while the language stays the stored one.

I want the option to override the language for one run without writing anything. Storing the value and then calling GetLanguage would be shorter, but it would replace the user's saved choice, which is exactly what the option should avoid. So when a language is given, GetLanguage is not called at all. On a first start this also means the system language is not stored, and the next plain start still makes that choice. Without the option, GetLanguage runs at the same two points as now, so its storing on a first start keeps its place in the order.

The arguments have to be read before the application object exists, because the message about a missing display is also shown in the interface language. At that point argv still contains Qt's own options such as -platform, so scanning it directly could mistake one of them for the project. TDisplayCheck already carries Arguments, the command line without the program's name and without what Qt takes for itself. I read both the language and the project from there, so the two cannot disagree about which argument is which. This relies on Arguments matching what Qt leaves in argv, which is what its declaration promises, and on its being filled when the display is unusable too, which is probably so but worth checking.

For the name I use PrimaryLangIdOfLocaleName followed by LangIdToLanguage, so the option takes the same kind of locale name the program already understands. The catch is that LangIdToLanguage returns language 0 for an id it does not know, so an unsupported name would silently become a real language. Converting the number back with LanguageToLangId and comparing the ids catches this. For `pl` the id is 21, which should survive the round trip, and Polish is used. For `pt-BR` the id is either 0 or one without an interface language. The number is then 0, whose id is probably 9, English, so the ids differ, the option is reported on stderr and the stored language applies.

The project remains the first argument that is not a language option, and further arguments are still ignored. I keep it as an optional string rather than testing for an empty one, because an empty first argument today means no project even if another argument follows, and that should not change. If the option is repeated, the last valid name wins. A bare `--language` without the equals sign does not match the prefix and is still taken as the project. The one thing a user loses is opening a project whose argument itself begins with `--language=`, and writing it as `./--language=...` gets around that.

The override lives only in this process. A converter started from the editor probably reads the stored setting and so appears in the saved language, which is acceptable for an option about the editor's own run. Whether the language menu marks the loaded language or the stored one still has to be checked.

A test should start the editor with `--language=pl` before and after a project, and confirm that the texts are Polish, the project opens and the stored "Language" is unchanged. It should also cover an unknown name, which leaves a line on stderr and the stored language in force, and a start without a usable display, where the reason appears in the requested language.

@@ -5,6 +5,10 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/lang/NamedTexts.h"
 #include "core/lang/vx_localization.h"
@@ -18,6 +22,45 @@
 #include "editor/mainwindow/EditorApplication.h"
 #include "platform/FfmpegLog.h"
 
+namespace lumetra {
+namespace {
+
+constexpr std::string_view kLanguageOption = "--language=";
+
+// What the editor's own command line asks for: [--language=NAME] [PROJECT], in any order.
+struct TStartOptions {
+  std::optional<std::string> Project;  // the first argument that is no language option
+  std::optional<int> Language;         // the language of this run; none: the stored one
+};
+
+// Reads the arguments Qt leaves to the program. NAME is a locale name ("pl", "pl_PL.UTF-8"); one
+// that names no interface language is told on stderr and ignored.
+TStartOptions ReadStartOptions(const std::vector<std::string>& arguments) {
+  TStartOptions options;
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, kLanguageOption.size(), kLanguageOption) != 0) {
+      if (!options.Project) options.Project = argument;
+      continue;
+    }
+    const int langId = PrimaryLangIdOfLocaleName(argument.substr(kLanguageOption.size()));
+    const int language = LangIdToLanguage(langId);
+    // An id without an interface language gives language 0, whose own id is another one.
+    if (LanguageToLangId(language) == langId)
+      options.Language = language;
+    else
+      std::fprintf(stderr, "lumetra: %s names no interface language; it is ignored\n", argument.c_str());
+  }
+  return options;
+}
+
+// The language asked for on the command line, which is not stored, else the one of the settings.
+int StartLanguage(const TStartOptions& options, ISettingsStore& settings) {
+  return options.Language ? *options.Language : GetLanguage(&settings);
+}
+
+}  // namespace
+}  // namespace lumetra
+
 int main(int argc, char** argv) {
   using namespace lumetra;
   RouteFfmpegLog("lumetra");
@@ -28,8 +71,9 @@
   // Where no display can be opened Qt could not start at all: the editor ends with the reason
   // instead, naming the displays it tried.
   TDisplayCheck display = CheckWindowSystem(argc, argv);
+  const TStartOptions options = ReadStartOptions(display.Arguments);
   if (!display.Usable) {
-    LoadLanguage(GetLanguage(&settings));
+    LoadLanguage(StartLanguage(options, settings));
     for (const std::string& line : WhyNoDisplay(display)) std::fprintf(stderr, "lumetra: %s\n", line.c_str());
     return 1;
   }
@@ -38,7 +82,7 @@
   QApplication::setApplicationName(QStringLiteral("Lumetra"));
 
   SetSiteHosts(ReadSiteHosts(settings));
-  LoadInterfaceLanguage(GetLanguage(&settings));
+  LoadInterfaceLanguage(StartLanguage(options, settings));
 
   TMessageBoxNotifier notifier;
   SetNotifier(&notifier);
@@ -53,7 +97,7 @@
     app.OnException = [&form](const std::string& type, const std::string& message) {
       form.ShowException(type, message);
     };
-    if (argc > 1) form.SetStartProject(argv[1]);
+    if (options.Project) form.SetStartProject(*options.Project);
     form.showMaximized();
     result = app.exec();
     app.OnException = nullptr;
